Posters do not always look the way a player shows the recording. A recording whose display matrix mirrors the picture comes out merely rotated, or not changed at all, so its text reads backwards or upside down. A display matrix carried by the decoded frame itself is ignored, and so is a pixel aspect ratio that only the video bitstream states, which leaves anamorphic recordings squeezed. Posters should honour all three, with the reported frame size matching. A frame's own matrix should win over the container's, and an aspect ratio given by the container should keep priority.

The poster's shape and orientation come from two values today, and both are read from the stream alone. `displayRotation` fetches the matrix with `av_stream_get_side_data` and reduces it to clockwise degrees, while `poster` passes `stream->sample_aspect_ratio` to `toImage` and `displaySize`. The decoded frame is at hand at that point, but it is not asked for either value.

The first fault is that an angle cannot describe every display matrix. A matrix may also mirror the picture, and `av_display_rotation_get` says nothing about that, because it returns one angle. A mirrored recording therefore gets a rotation that looks plausible but is wrong, and the poster shows its text reversed.

Take a horizontal mirror, whose first two rows begin with -65536, 0 and 0, 65536. `av_display_rotation_get` works from the first row's direction, so the result is half a turn, and `displayRotation` returns 180. The stored top left pixel then ends up at the bottom right, while a player puts it at the top right. A vertical flip, with 65536, 0 and 0, -65536, gives an angle of 0, so today the poster is left exactly as stored and appears upside down.

The sign of the determinant of the upper left two by two part tells the cases apart: it is positive for a rotation and negative for anything that mirrors. The values are 16.16 fixed point in `int32_t`, so I compare the two products in `int64_t`. Each product fits there, and comparing them without subtracting keeps the test exact.

Once the picture is known to be mirrored, I have to choose which flip to combine with the rotation. Flipping top to bottom before turning is the convenient choice. It only negates the second row of the matrix, and the angle depends on the direction of the first row, so the existing rounding to quarter turns keeps its meaning. A left to right flip would need the angle shifted by half a turn.

Under the new lines the horizontal mirror gives `flipped` true and `rotation` 180. The stored top left pixel moves to the bottom left with the flip and to the top right with the half turn, which is where it belongs. The vertical flip gives `flipped` true and `rotation` 0, so the rows are reversed and nothing else happens. A transposing matrix, 0, 65536 and 65536, 0, gives a flip followed by 90 degrees, and that is a transposition.

The second fault is where the matrix is looked up. H.264 and HEVC can carry a display orientation in the bitstream, and FFmpeg's decoders attach it to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`. I look there first and fall back to the stream. The frame's matrix is the more specific of the two, and applying both would turn the picture twice when the container merely repeats what the bitstream says. A file whose two matrices disagree will therefore change its poster, and that is intended.

The third fault is the pixel aspect. When the container gives none, `stream->sample_aspect_ratio` is zero, and `displaySize` leaves the width alone. `av_guess_sample_aspect_ratio` in libavformat already settles this question: it prefers the stream's ratio and uses the one from the frame when the stream's is unset. Using it means that a ratio the container declares keeps its effect, and I do not have to write a precedence rule of my own.

Consider a 1440×1080 recording whose 4:3 ratio stands only in the bitstream, with `maxPixel` at 320. Today the display size is 1440×1080, the poster is 320×240, and `frameSize` reports 1440×1080. With the guessed ratio the display size becomes 1920×1080, the poster becomes 320×180, and `frameSize` reports 1920×1080.

I want these values gathered in one place, since the image and `frameSize` must agree on them. A small `Geometry` struct holds the aspect, the flip and the rotation, and `geometryOf` fills it once the frame is decoded. `toImage` then returns the finished picture, and `poster` only works out the reported size. Leaving the turn in `poster` and adding a flip beside it would split one sequence of steps over two functions, and their order matters.

There are two tempting shortcuts for the flip that I avoid. One is to give `sws_scale` a negative target stride. The lines of an RGB32 `QImage` have no padding, and swscale's vector code can probably write a little past the end of a line. That is harmless from top to bottom, but from bottom to top it would damage a line that is already finished. The other is a single `QTransform` that both scales by -1 and rotates. Qt probably has direct paths only for plain quarter turns and would send the combination through its general transformation, possibly in another pixel format. `mirrored(false, true)` followed by the existing `transformed` call avoids both, and it works on the already shrunk image.

Degenerate input needs little care. Where a column of the matrix is zero, `av_display_rotation_get` returns NaN and the rotation stays 0. The determinant is zero in that case too, so `flipped` stays false and the picture is shown as stored. I check the size of the frame's side data before treating it as nine integers, and a shorter block falls back to the stream's matrix. With no matrix at all, the defaults of `Geometry` mean no flip and no turn.

The callers need no change. The thumbnail and preview code call `poster(path, maxPixel)`, and its signature stays the same. An ordinary rotated recording whose frames carry no different matrix gets the same angle and the same `QTransform` as before. The opening comment of the file says that `poster()` does the turning, so it has to follow the new division of work.

Tests should use a picture with four differently coloured corners, because a symmetric one cannot tell a mirror from a half turn. I would pin down the horizontal mirror, the vertical flip and the transposition, checking each corner and `frameSize`, and the plain 90 degree case beside them. A further case should give the aspect ratio only in the bitstream and expect the wider size. Another should give the container a ratio of its own that differs from the bitstream's, and expect the container's to win.

@@ -2,8 +2,9 @@
  * Produces poster frames and durations for recordings with FFmpeg, and turns YUV frames handed out
  * by a player into RGB images through the same swscale path. poster() opens the file, picks the
  * best video stream, seeks near sampleTime(), and frameAt() decodes forward to the frame on screen
- * at that time; toImage() scales it to display aspect within maxPixel, and poster() then turns it
- * by the display matrix. colorsOf() starts from defaultColors() and takes what the frame declares,
+ * at that time. geometryOf() gathers how that frame is meant to be shown: its pixel aspect, and the
+ * flip and turn of its display matrix. toImage() scales it to display aspect within maxPixel, then
+ * flips and turns it. colorsOf() starts from defaultColors() and takes what the frame declares,
  * and scaler() hands those colours to swscale for both toImage() and convert(). Each FFmpeg object
  * is held by a unique_ptr with its matching free function, so every early return releases it; the
  * only shared state is the log level, set once.
@@ -56,13 +57,30 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
-// Clockwise degrees, a multiple of 90, that turn the stored picture upright.
-int displayRotation(const AVStream* stream) {
-    // The display matrix is stream side data; without one the picture is taken as stored upright.
-    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!data)
-        return 0;
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
+// How a stored picture is meant to be shown. The steps apply in the order of the members: the width
+// is stretched by the sample aspect ratio, the rows are put upside down, and the result is turned.
+// A left-to-right mirror needs no member of its own: it is a flip followed by half a turn.
+struct Geometry {
+    AVRational sampleAspect = {0, 1}; // 0 when neither the container nor the bitstream has one
+    bool flipped = false;             // the top row becomes the bottom one
+    int rotation = 0;                 // clockwise degrees: 0, 90, 180 or 270
+};
+
+// The display matrix that applies to the frame, nine values in rows of three; null without one.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+    // H.264 and HEVC can state the orientation in the bitstream, and the decoder then attaches it
+    // to the frame. That one is the more specific, so it replaces the container's; applying both
+    // would turn a picture twice when they merely repeat each other.
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && size_t(own->size) >= 9 * sizeof(int32_t))
+        return reinterpret_cast<const int32_t*>(own->data);
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Clockwise degrees, a multiple of 90, by which the matrix turns the picture.
+int rotationOf(const int32_t* matrix) {
+    const double ccw = av_display_rotation_get(matrix);
     if (std::isnan(ccw))
         return 0;
     // av_display_rotation_get gives counterclockwise degrees, so the sign flips before rounding to
@@ -82,7 +100,30 @@
     return 0;
 }
 
-// The frame's size as shown: anamorphic streams at their display width.
+// Whether the matrix mirrors the picture, which its rotation angle does not tell.
+bool isMirrored(const int32_t* matrix) {
+    // The determinant of the upper left 2×2 part is negative for a mirror image and positive for a
+    // rotation. Comparing the 64-bit products keeps the test exact; a degenerate matrix gives 0 and
+    // counts as not mirrored.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+Geometry geometryOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    Geometry geometry;
+    // The container's ratio comes first; the one in the bitstream fills in when it has none.
+    geometry.sampleAspect = av_guess_sample_aspect_ratio(format, stream, frame);
+    // Without a matrix the picture is taken as stored upright.
+    const int32_t* matrix = displayMatrix(stream, frame);
+    if (!matrix)
+        return geometry;
+    // The angle follows the first row of the matrix, and a flip made before the turn negates only
+    // the second, so the same angle serves mirrored pictures.
+    geometry.flipped = isMirrored(matrix);
+    geometry.rotation = rotationOf(matrix);
+    return geometry;
+}
+
+// The frame's size before any turn: anamorphic streams at their display width.
 QSize displaySize(const AVFrame* frame, AVRational sampleAspect) {
     // An unset, negative or square sample aspect ratio leaves the width alone; 1440 wide at 4:3
     // becomes 1920.
@@ -158,10 +199,11 @@
     return sws;
 }
 
-QImage toImage(const AVFrame* frame, AVRational sampleAspect, int maxPixel) {
+// The frame as `geometry` shows it, shrunk to fit maxPixel × maxPixel.
+QImage toImage(const AVFrame* frame, const Geometry& geometry, int maxPixel) {
     // The target is fitted from the display size while the scaler reads the stored size, so the
     // anamorphic stretch and the shrink happen in one pass.
-    const QSize size = ImageDecoder::fitted(displaySize(frame, sampleAspect), maxPixel);
+    const QSize size = ImageDecoder::fitted(displaySize(frame, geometry.sampleAspect), maxPixel);
     if (size.isEmpty())
         return {};
     SwsContext* sws = scaler(QSize(frame->width, frame->height), AVPixelFormat(frame->format), size,
@@ -174,7 +216,15 @@
     const int rows =
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
-    return rows > 0 ? image : QImage();
+    if (rows <= 0)
+        return {};
+    // Scaling comes first, so the flip and the turn work on the smaller image. The flip precedes
+    // the turn, as Geometry defines them.
+    if (geometry.flipped)
+        image = image.mirrored(false, true);
+    if (geometry.rotation != 0)
+        image = image.transformed(QTransform().rotate(geometry.rotation));
+    return image;
 }
 
 // Decodes from the current read position and keeps the frame on screen at
@@ -350,16 +400,14 @@
         qCWarning(lcTamberk) << "no video frame in" << path;
         return result;
     }
-    // Scaling comes before rotation, so the turn works on the smaller image.
-    QImage image = toImage(frame.get(), stream->sample_aspect_ratio, maxPixel);
+    const Geometry geometry = geometryOf(format.get(), stream, frame.get());
+    const QImage image = toImage(frame.get(), geometry, maxPixel);
     if (image.isNull())
         return result;
-    const QSize shown = displaySize(frame.get(), stream->sample_aspect_ratio);
-    const int rotation = displayRotation(stream);
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    // A quarter turn swaps the reported size: 1920×1080 turned 90 degrees becomes 1080×1920.
-    result.frameSize = rotation % 180 ? shown.transposed() : shown;
+    // A quarter turn swaps the reported size: 1920×1080 turned 90 degrees becomes 1080×1920. A flip
+    // leaves it alone.
+    const QSize shown = displaySize(frame.get(), geometry.sampleAspect);
+    result.frameSize = geometry.rotation % 180 ? shown.transposed() : shown;
     result.image = image;
     return result;
 }
